The focus ring test claims a ring "all round" and "nothing drawn beyond the ring", but it checks only a total pixel count and the area below the button. It should fail when any side lacks its ring, or when focus draws anything elsewhere in the window.

The test has two messages that promise more than their checks prove. "a ring at least a pixel wide all round" rests on one sum: the pixels that differ between focused and plain, compared with perimeter. That sum says nothing about where the pixels lie. "nothing drawn beyond the ring" compares ring with a box that has the same left, top and right bounds and only extends further down, by 2 * reach. Anything drawn to the left, to the right or above the ring falls outside both boxes.

Take a face of 150 by 40 pixels, so perimeter is 380. A broken ring with bands 3 pixels thick along the top and bottom and none at the sides gives about 900 differing pixels, and EXPECT_GT passes. With the new checks, the rows beside the left edge contain no differing pixel, so everyRowDiffers returns false and the test names the left side. Similarly, a stray mark well to the left of left - reach is counted by neither call today. Comparing ring with the count over the whole window makes the two numbers differ.

Raising the threshold on the sum would not help, because a thick band on one side can still make up for a missing one. I therefore look at each side separately, and require a differing pixel in every row or column of its strip, so that a gap in the line also shows. The strip runs from reach outside the edge to 6 pixels inside it, because the ring may touch the edge itself. I check only the middle half of each side: near the corners the ring probably curves, and a row there could miss it for a legitimate reason. The total count stays, since it still covers the width overall.

The full-window comparison should hold for a correct renderer, because both frames show the same scene and only focus differs between them. The last check, on the cleared frame, probably relies on the same repeatability. The dark and light band checks above the face's middle stay as they are, since they concern the ring's colours rather than its extent.

@@ -68,6 +68,20 @@
     return std::abs(c[0] - 77) <= 2 && std::abs(c[1] - 77) <= 2 && std::abs(c[2] - 77) <= 2;
 }
 
+// Whether each pixel row of [x0, x1) x [y0, y1) holds a pixel that differs between the frames.
+bool everyRowDiffers(const Frame& a, const Frame& b, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y)
+        if (a.differing(b, x0, y, x1, y + 1) == 0) return false;
+    return true;
+}
+
+// The same for each pixel column.
+bool everyColumnDiffers(const Frame& a, const Frame& b, int x0, int y0, int x1, int y1) {
+    for (int x = x0; x < x1; ++x)
+        if (a.differing(b, x, y0, x + 1, y1) == 0) return false;
+    return true;
+}
+
 } // namespace
 
 TEST(UiViewport, AHalfShownRowIsDrawnUpToTheViewportsEdgeAndNotBeyond) {
@@ -132,7 +146,13 @@
     const int perimeter = 2 * ((right - left) + (bottom - top));
     const int ring = focused.differing(plain, left - reach, top - reach, right + reach, bottom + reach);
     EXPECT_GT(ring, perimeter) << "a ring at least a pixel wide all round";
-    EXPECT_EQ(ring, focused.differing(plain, left - reach, top - reach, right + reach, bottom + reach + 2 * reach))
+    // Each side has its own stretch of it, looked for along the middle half, clear of the corners.
+    const int insetX = (right - left) / 4, insetY = (bottom - top) / 4;
+    EXPECT_TRUE(everyRowDiffers(focused, plain, left - reach, top + insetY, left + 6, bottom - insetY)) << "left side";
+    EXPECT_TRUE(everyRowDiffers(focused, plain, right - 6, top + insetY, right + reach, bottom - insetY)) << "right side";
+    EXPECT_TRUE(everyColumnDiffers(focused, plain, left + insetX, top - reach, right - insetX, top + 6)) << "top side";
+    EXPECT_TRUE(everyColumnDiffers(focused, plain, left + insetX, bottom - 6, right - insetX, bottom + reach)) << "bottom side";
+    EXPECT_EQ(ring, focused.differing(plain, 0, 0, kWidth, kHeight))
         << "nothing drawn beyond the ring";
     // Above the face's middle: a dark band (the ring) and a light one (its rim) against the window.
     double darkest = 255, lightest = 0;
